The tests of the peer program each repeat the same client start: check the port, open the connection, prepare the first record. Only one of them shows the program's log when the port never came. If the hand-shake helper fails, its caller carries on and piles later failures on top of the first. The searches of the log are also written out by hand, three different ways. Give the start and the log search one place each. A client that cannot start should end its test at once, with the log shown when there is no port. Keep every existing check.

The tests that play the client against the peer program all begin alike. They assert that peer.port is not 0, declare a ThinTcpConnection and a ThinTcpHello, and pass both to connect. The test that sends a record with firstTick set to 0 cannot use connect, because connect asserts a successful hand-shake. It therefore repeats the port check, the Open call on 127.0.0.1 and the PrepareTestClientRecord call that connect also makes.

The copies have already drifted apart. RunsAScenario appends peerLog() to its port check, while the other three tests assert the bare number. A port of 0 most likely means that the program ended before it printed one, and then its log is probably the only place that says why. A reader of those three failures gets no reason at all.

The second weakness is in how connect is called. It is a void function full of ASSERT macros, and a failed ASSERT returns from the function that contains it, not from the test. Every caller writes a bare connect(client, peer.port, &answer) and goes straight on. If ReadFirst fails inside connect, the test still tries to send or receive on a connection whose encryption was never set. The first failure is the true one, and those after it are only its consequences.

The log searches are the third repetition. Some tests take a local copy of the log and compare log.find(...) with std::string::npos. Others call peerLog() twice in one statement, once to search and once to print. The closing test also has the inverse form with EXPECT_EQ for the word FAILED. The meaning in each case is simply that the log does or does not have a text in it, and the comparison with npos hides that.

For the start I split connect at the point where the refusal test leaves it. A new openClient checks the port with the log attached, opens the connection and prepares the client's record, which it hands back unsent. connect calls openClient and then does the exchange: WriteFirst, ReadFirst, ThinTcpHelloVerify and SetEncryption, in the same order as today. The refusal test calls openClient directly, clears firstTick and sends the record itself, so its way of spoiling one field stays as it is.

I considered giving connect a flag or a callback that alters the record before it is sent. That would serve the refusal test too, but connect would then have to know that the hand-shake may fail and skip its later assertions. The split keeps each function with one outcome. A fixture class would also work, but the scenario text and the options differ from test to test and are passed to PeerProcess at the top of each one, so plain functions fit this file better.

Both helpers contain ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. That macro ends the calling function when the wrapped statement added a fatal failure. connect needs it around openClient for the same reason, since otherwise it would go on to WriteFirst after a failed Open. In the test that loops over cases, a failed start ends the whole test. Its port assertion already does that today, so only a failure later in the hand-shake behaves differently. Leaving a test early is safe for the child process, as the PeerProcess destructor closes a pipe that is still open.

Only RunsAScenario looks at the server's answer, and only at its encryption string. The other callers declare a ThinTcpHello just to satisfy the parameter. I make the answer local to connect and give it an optional std::string pointer for the encryption name. The comparison with "Internal" then becomes EXPECT_EQ on a std::string, which compares the same characters as EXPECT_STREQ on the array, because the string is built from that array up to its nul.

For the log I add logHolds, which returns a testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but every failure would then point at the helper's line instead of the test's. With AssertionResult the failure is reported where EXPECT_TRUE stands. The result carries the text looked for and the whole log in both outcomes, because EXPECT_FALSE(logHolds("FAILED")) needs the log precisely when the search succeeds.

Take the case where the port is 0 in FailsWithAClearMessage. Today ASSERT_NE(peer.port, 0) stops the test and reports only that both values are 0. Under the new code openClient fails with the same comparison followed by the contents of the log. The two ASSERT_NO_FATAL_FAILURE wrappers then end connect and the test, so send is never reached. The test stops just as early as before, but the reader learns what the program wrote.

Now take a log without the line that begins step 2 "expect 00 01" failed. Today find returns std::string::npos, so the report compares 18446744073709551615 with itself on a 64-bit build and then prints the log. With logHolds the report says that the result was false, names the text and prints the log. When the line is there, find returns its position and both forms pass. The search is still an exact substring match, so no expectation becomes looser.

No new test case is needed, because the existing ones exercise both helpers. The scenario tests go through connect, the refusal test goes through openClient alone, and logHolds is used in both its positive and its negative sense. What has to hold is the order of events: each test calls Finish before its first logHolds, since the program may write until it ends. logHolds reads the file anew on each call, which costs little and gives the same text once the program has finished. The expected texts and exit statuses all stay as they are.

@@ -69,19 +69,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the log has text in it. The result carries the log either way, so EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+testing::AssertionResult logHolds(const std::string& text)
+{
+    const std::string log = peerLog();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n" << log;
+}
+
+// The start that every client shares, up to a first record that is ready but not sent, so that a
+// test can still spoil it. A failed ASSERT ends only the function it stands in, so this function
+// and connect are called inside ASSERT_NO_FATAL_FAILURE.
+void openClient(ThinTcpConnection& c, const PeerProcess& peer, ThinTcpHello* hello)
+{
+    ASSERT_NE(peer.port, 0) << peerLog();
+    ASSERT_EQ(c.Open("127.0.0.1", peer.port), VR_OK);
+    PrepareTestClientRecord(c, peer.port, hello);
+}
+
 // The order is fixed: the client's record goes out, the answer comes in, and checking the two
 // together yields the session number that the encryption is set up with. The function is void
-// because the ASSERT macros return without a value, so the answer leaves through a pointer.
-void connect(ThinTcpConnection& c, uint16_t port, ThinTcpHello* answer)
-{
-    ASSERT_EQ(c.Open("127.0.0.1", port), VR_OK);
-    ThinTcpHello hello;
-    PrepareTestClientRecord(c, port, &hello);
+// because the ASSERT macros return without a value, so the encryption's name leaves through a
+// pointer, for the test that wants it.
+void connect(ThinTcpConnection& c, const PeerProcess& peer, std::string* encryption = nullptr)
+{
+    ThinTcpHello hello, answer;
+    ASSERT_NO_FATAL_FAILURE(openClient(c, peer, &hello));
     ASSERT_EQ(c.WriteFirst(&hello), VR_OK);
-    ASSERT_EQ(c.ReadFirst(answer), VR_OK);
+    ASSERT_EQ(c.ReadFirst(&answer), VR_OK);
     uint32_t session = 0;
-    ASSERT_EQ(ThinTcpHelloVerify(hello, *answer, &session), VR_OK);
-    ASSERT_EQ(c.SetEncryption(answer->encryption, session), VR_OK);
+    ASSERT_EQ(ThinTcpHelloVerify(hello, answer, &session), VR_OK);
+    ASSERT_EQ(c.SetEncryption(answer.encryption, session), VR_OK);
+    if (encryption)
+        *encryption = answer.encryption;
 }
 
 // The buffer starts with room for the connection's header, and the length counts it. An empty body
@@ -130,11 +152,10 @@
                      "expect-keepalive\n"
                      "close\n",
                      "mode=1 compress=1");
-    ASSERT_NE(peer.port, 0) << peerLog();
     ThinTcpConnection client;
-    ThinTcpHello answer;
-    connect(client, peer.port, &answer);
-    EXPECT_STREQ(answer.encryption, "Internal");
+    std::string encryption;
+    ASSERT_NO_FATAL_FAILURE(connect(client, peer, &encryption));
+    EXPECT_EQ(encryption, "Internal");
     // The request line in bytes: command 64, option 7 in two bytes, depth 1, target 1001 (0x03E9)
     // as E9 03 00 00, then the two data bytes as written.
     EXPECT_EQ(receive(client), (std::vector<uint8_t>{64, 7, 0, 1, 0xE9, 0x03, 0, 0, 0x7F, 0x05}));
@@ -146,9 +167,8 @@
     // Finish comes before the log is read for the checks, since the program may still be writing
     // until it ends.
     EXPECT_EQ(peer.Finish(), 0) << peerLog();
-    const std::string log = peerLog();
-    EXPECT_NE(log.find("sent record command 64 option 7 depth 1 target 1001"), std::string::npos) << log;
-    EXPECT_NE(log.find("recv reply depth 1 result 0"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds("sent record command 64 option 7 depth 1 target 1001"));
+    EXPECT_TRUE(logHolds("recv reply depth 1 result 0"));
 }
 
 TEST(PeerProgram, OneLinePerClientRecord)
@@ -173,17 +193,13 @@
 TEST(PeerProgram, FailsWithAClearMessage)
 {
     PeerProcess peer("handshake\nexpect 00 01\n", "");
-    ASSERT_NE(peer.port, 0);
     ThinTcpConnection client;
-    ThinTcpHello answer;
-    connect(client, peer.port, &answer);
+    ASSERT_NO_FATAL_FAILURE(connect(client, peer));
     // Starts 05 00 where the second step wants 00 01. Steps are counted from 1, with the handshake
     // as the first, as the message below shows.
     send(client, {5, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(peer.Finish(), 1);
-    EXPECT_NE(peerLog().find("step 2 \"expect 00 01\" failed: expected a message starting 00 01, got 05 00"),
-              std::string::npos)
-        << peerLog();
+    EXPECT_TRUE(logHolds("step 2 \"expect 00 01\" failed: expected a message starting 00 01, got 05 00"));
 }
 
 // A client's record with a field left out is refused with a line that names the field, and the client
@@ -191,11 +207,9 @@
 TEST(PeerProgram, RefusesAClientRecordWithAFieldLeftOut)
 {
     PeerProcess peer("handshake\n", "");
-    ASSERT_NE(peer.port, 0);
     ThinTcpConnection client;
-    ASSERT_EQ(client.Open("127.0.0.1", peer.port), VR_OK);
     ThinTcpHello hello;
-    PrepareTestClientRecord(client, peer.port, &hello);
+    ASSERT_NO_FATAL_FAILURE(openClient(client, peer, &hello));
     // Cleared after the record was prepared, so the rest of it stays valid and the refusal can
     // name this field alone. The connect helper is of no use here because it asserts that the
     // handshake succeeds.
@@ -206,9 +220,7 @@
     ThinTcpHello answer;
     EXPECT_NE(client.ReadFirst(&answer), VR_OK);
     EXPECT_EQ(peer.Finish(), 1);
-    EXPECT_NE(peerLog().find("FAILED: client's hand-shake record refused: offset 66 (the tick count again): got 0, expected "),
-              std::string::npos)
-        << peerLog();
+    EXPECT_TRUE(logHolds("FAILED: client's hand-shake record refused: offset 66 (the tick count again): got 0, expected "));
 }
 
 // The session's end as the scenario expects it: the client closing the connection is said plainly, and
@@ -233,10 +245,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PeerProcess peer("handshake\nexpect-close\n", "timeout=1000");
-        ASSERT_NE(peer.port, 0);
         ThinTcpConnection client;
-        ThinTcpHello answer;
-        connect(client, peer.port, &answer);
+        ASSERT_NO_FATAL_FAILURE(connect(client, peer));
         if (c.keepAlive)
             send(client, {});
         if (!c.message.empty())
@@ -246,13 +256,12 @@
         if (c.closes)
             client.Close();
         EXPECT_EQ(peer.Finish(), c.status) << peerLog();
-        const std::string log = peerLog();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_TRUE(logHolds(c.logged));
         // A pass needs more than exit status 0: the log must hold no failure line and must say
         // that the scenario passed.
         if (c.status == 0) {
-            EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
-            EXPECT_NE(log.find("vornpeer: scenario passed"), std::string::npos) << log;
+            EXPECT_FALSE(logHolds("FAILED"));
+            EXPECT_TRUE(logHolds("vornpeer: scenario passed"));
         }
     }
 }
